ParseStoredNumber takes a comma or a point as decimal sign, but it rejects a number that also carries thousands separators. "1,234.5", "1.234,5" and "1,234,567" all come back as no value, although each can be read in only one sensible way. Callers then treat a perfectly good number as missing. Please accept numbers whose thousands are grouped by threes with commas or points, whichever of the two signs does the grouping. A text with a single comma or point must keep its present meaning, so "1,234" stays 1.234, and wrongly grouped digits must still give no value.

ParseStoredNumber turns every comma into a point before anything else, trims spaces, drops a leading plus and hands the result to std::from_chars. The number counts only if std::from_chars succeeds and stops exactly at the end of the text. That works for one decimal sign of either kind. As soon as a second comma or point appears, the replacement has erased the difference between the two signs, and the text can no longer be read.

Take "1,234.5". Today it becomes "1.234.5", std::from_chars reads 1.234 and stops at the second point, so the end check fails and the number is refused. "1.234,5" becomes the same string and fails the same way, and "1,234,567" becomes "1.234.567" and fails too. With the new lines the first two give 1234.5 and the third gives 1234567. The function serves the stored item count of a group, the stored size in the lists and a text in the transfer list, so a refused number there probably means a zero or a blank where a real figure was available.

The separators have to go while commas and points can still be told apart, so the replacement of commas must come after that step. I trim the text first, drop the plus, call a new helper dropThousandsSeparators, and only then turn a remaining comma into a point. Trimming before the replacement is harmless, because only spaces are trimmed and the replacement touches only commas.

The rule that keeps today's results is that a lone sign is always the decimal sign. The helper returns at once unless it finds two signs from the set of comma and point. So "1,234" is still 1.234, and "1.234568E+08", the exponent form that FormatSingle writes, is untouched. Guessing that three digits after a lone comma form a thousands group would silently multiply existing values by a thousand, so I leave that ambiguity as it is settled now.

With two or more signs, the first one must be the thousands separator, since nothing can be grouped after a decimal sign. The simplest approach would be to delete every occurrence of that first sign, but it would turn "1.2.3" into 123, which is worse than refusing it. Instead the helper checks the shape: a leading group of one to three digits that does not start with 0, then groups made of the separator and exactly three digits. If another digit or another separator follows the last complete group, the text stays as it was, and std::from_chars refuses it as it does today.

A few inputs show where that boundary lies. "12,34.5" has only two digits after the comma, so it is left alone and gives no value. "1,2345.6" has a fourth digit behind the group and is refused as well. "-1,234.5" works because the minus is skipped before the leading group is measured, and "0,123.5" is refused because of its leading 0. In "1,234.5,6" the group is taken out, but the text still ends up as "1234.5.6", which the end check rejects. One consequence I accept is that "1.234.567" now reads as 1234567, because the form is indistinguishable from a grouped number.

Both the grouping check and the "#" decoding in UnescapeDBTextInto need to know whether three digits start at some position. I put that test into threeDigitsAt beside isDigit and use it in both places rather than spelling it out twice. For the decoder nothing changes: called with i + 1, its bound i + 2 < s.size() is the same as the present i + 3 < s.size(), and it tests the same three characters.

Tests should pin the three accepted forms, a negative number and one with a plus, and a grouped number surrounded by spaces. They should also fix "1,234" at 1.234 and assert that "1.2.3", "12,34.5", "1,234,56" and "0,123.5" give std::nullopt. For the decoder, a "#" followed by three digits at the very end of a text and one followed by only two digits guard the bound in the shared check.

@@ -31,6 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True when three digits start at `i`.
+bool threeDigitsAt(std::string_view s, std::size_t i)
+{
+    return i + 2 < s.size() && isDigit(s[i]) && isDigit(s[i + 1]) && isDigit(s[i + 2]);
+}
+
 } // namespace
 
 void UnescapeDBTextInto(std::string_view s, std::string& out)
@@ -45,8 +51,7 @@
     out.reserve(s.size());
     out.append(s.substr(0, i));
     for (; i < s.size(); ++i) {
-        if (s[i] == '#' && i + 3 < s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-            isDigit(s[i + 3])) {
+        if (s[i] == '#' && threeDigitsAt(s, i + 1)) {
             unsigned code = (s[i + 1] - '0') * 100u + (s[i + 2] - '0') * 10u + (s[i + 3] - '0');
             // Codes are characters of the old single-byte code page; 0 would cut the text.
             if (code != 0) {
@@ -140,6 +145,37 @@
     return s;
 }
 
+namespace {
+
+// Takes the thousands separators out of a number such as "1,234.5", "1.234,5" or
+// "1,234,567". A lone "," or "." is the decimal sign and stays; a text whose digits are
+// not grouped by threes is left as it is.
+void dropThousandsSeparators(std::string& t)
+{
+    const std::size_t first = t.find_first_of(",.");
+    if (first == std::string::npos || t.find_first_of(",.", first + 1) == std::string::npos)
+        return;
+    const char separator = t[first];
+
+    const std::size_t start = t.front() == '-' ? 1 : 0;
+    const std::string_view lead = std::string_view(t).substr(start, first - start);
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0' ||
+        !std::all_of(lead.begin(), lead.end(), isDigit))
+        return;
+
+    std::string out = t.substr(0, first);
+    std::size_t i = first;
+    while (i < t.size() && t[i] == separator && threeDigitsAt(t, i + 1)) {
+        out.append(t, i + 1, 3);
+        i += 4;
+    }
+    if (i < t.size() && (t[i] == separator || isDigit(t[i])))
+        return; // a group of some other length
+    t = out + t.substr(i);
+}
+
+} // namespace
+
 std::string FormatSingle(float value)
 {
     char buf[64];
@@ -153,13 +189,14 @@
 
 std::optional<double> ParseStoredNumber(const std::string& text)
 {
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
-    t = std::string(platform::Trim(t, " "));
+    std::string t(platform::Trim(text, " "));
     if (t.empty())
         return std::nullopt;
-    if (!t.empty() && t.front() == '+')
+    if (t.front() == '+')
         t.erase(0, 1);
+    // Only while "," and "." still differ can the separators be told from the decimal sign.
+    dropThousandsSeparators(t);
+    std::replace(t.begin(), t.end(), ',', '.');
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size())
